The benchmark opens two windows against the same simulated box in each run, one to time Cancel and one to time closing. In the description read and refresh phases, the second window counts as being in its phase at once, because of what the first one made the simulator log. Its close time is therefore that of an idle window. A window that does not reach its phase within 10 s is timed too. Figures should come only from windows whose own traffic shows the phase has begun, and each should say how many runs it rests on.

The purpose of `cancelAndClose` is to say how long Cancel and closing take while a given piece of device work is in progress. Each run starts one `SimFixture`, opens a window to time Cancel, lets it go, and then opens a second window against the same `sim` to time the close. `windowInPhase` decides when a window is in its phase by calling `phase.underWay(sim, clock.elapsed())`. That predicate looks at the whole request log of the simulator, and the log only grows while the simulator lives.

The fault follows from those two facts. For "description read" the predicate asks whether any HTTP entry contains "GET /description.xml", and for "refresh" whether any contains "GET /orvex/desc.txt". The first window has normally produced exactly that entry. When the second window is shown, the predicate is already true on the first check, so the loop body never runs and only the fixed 200 ms wait remains.

In the "description read" phase, the first window waits through the start-up timer, the search goes out, the GET is logged, and Cancel is timed 200 ms later, which is right. The second window finds the old GET with `clock.elapsed()` near 0 and is destroyed about 200 ms after it was shown. The start-up timer is 1000 ms, so no search has even been sent, and the close figure describes a window with no device work to stop. Once only newer entries count, the old GET is ignored, the loop keeps polling until the second window's own GET is logged, and the close is timed 200 ms after that.

The "search (in its silence)" phase mostly escapes this, because it also requires `ms > 1400`, which is measured per window. Its log condition is just as stale for the second window, though: a search that never went out would still pass on elapsed time alone. I want all three phases to judge the same thing, namely what has been logged since this window was opened, so the search predicate changes along with the other two.

There are two reasonable ways to separate the windows. One is to start a fresh simulator for each window, which is short but doubles the simulator starts and leaves `windowInPhase` correct only if every caller remembers the rule. The other is to note the length of the log before the window is created and pass only the later entries to the predicate. I prefer the second, because the rule then sits in the function that makes the claim. The predicate takes a `QList<LogEntry>` instead of the fixture, so it cannot look at older entries by accident.

The log is read without a protocol filter, so that one position serves every phase, and the predicates compare `e.proto` themselves. `SimFixture::log` turns every line into an entry when no filter is given, even a line that does not parse, so a half-written last line still holds its place in the count. One small overlap remains in principle: a request the first window sent just before it went away could be logged after the count is taken. Cancel is timed 200 ms after the awaited request was logged, so I consider that unlikely and not worth a second simulator.

The same function has a second way to produce a false figure. Its loop gives up after 10000 ms and then returns the window as if the phase had begun. If the GET never came, the window is probably idle by then, `pagesBack` is true at once, and Cancel is recorded at close to 0 ms, which looks like an excellent result. This matters more once the second window really has to reach its phase. On that timeout the function will return a null pointer, and the caller will record nothing for that window.

Leaving windows out means the lists may hold fewer than five values, or none. The present output always says "(5 runs)" and dereferences `std::max_element` on each list, which is undefined behaviour for an empty one. I therefore want one small printing helper that gives the median, the slowest and the number of runs behind them, or says that the phase was not reached in any run. With three of five windows in phase the line reads "(3 of 5 runs)". Cancel and close each get their own count, since one can miss its phase while the other does not.

The benchmark still never fails, and it still relies only on the window's existing interface, so it can go on measuring an earlier build. Two differences will be noticed. The output line has a slightly different form, with a run count after each figure. The description and refresh phases also take longer, because the second window now waits for its own search and requests. Their close figures may rise as well, and they should not be compared with figures taken before.

No automated test covers this program, as far as I know, so the check is a run inside the private network. The simulator's log for one "refresh" run should show "GET /orvex/desc.txt" from both windows, whereas at present the second window is gone before it can send one. Giving a phase a text that never occurs in the log should print that the phase was not reached, with no figure beside it. It still has to be checked that the simulated box withholds its reply from the second window as it does from the first, which its switches suggest.

@@ -30,22 +30,27 @@
 {
     const char *name;
     QJsonObject box; // the simulated box's switches
-    // The phase is under way: what the simulator has logged, or how long
-    // after the window was shown.
-    std::function<bool(const SimFixture &, qint64 ms)> underWay;
+    // The phase is under way: what the simulator has logged since the window
+    // was made, and how long after the window was shown.
+    std::function<bool(const QList<LogEntry> &entries, qint64 ms)> underWay;
 };
 
 QList<Phase> phases()
 {
     const auto logged = [](const char *what) {
-        return [what](const SimFixture &sim, qint64) {
-            const auto http = sim.log(QStringLiteral("http"));
-            return std::any_of(http.cbegin(), http.cend(), [what](const LogEntry &e) { return e.raw.contains(what); });
+        return [what](const QList<LogEntry> &entries, qint64) {
+            return std::any_of(entries.cbegin(), entries.cend(), [what](const LogEntry &e) {
+                return e.proto == QLatin1String("http") && e.raw.contains(what);
+            });
         };
     };
     return {
         { "search (in its silence)", { { "ssdp", QJsonObject { { "silent", true } } } },
-            [](const SimFixture &sim, qint64 ms) { return !sim.log(QStringLiteral("ssdp")).isEmpty() && ms > 1400; } },
+            [](const QList<LogEntry> &entries, qint64 ms) {
+                return ms > 1400 && std::any_of(entries.cbegin(), entries.cend(), [](const LogEntry &e) {
+                    return e.proto == QLatin1String("ssdp");
+                });
+            } },
         { "description read", { { "description", QJsonObject { { "noReply", true } } } },
             logged("GET /description.xml") },
         { "refresh", { { "faults", QJsonObject { { "/orvex/desc.txt", QJsonObject { { "noReply", true } } } } } },
@@ -58,15 +63,35 @@
     return !window.busy() && window.findChild<QTabWidget *>(QStringLiteral("TabControl1"))->isEnabled();
 }
 
-// One window against a box of the phase, until the phase is under way.
+constexpr int Runs = 5; // of each phase
+
+// The figures of the runs whose window was in its phase, and how many those
+// were.
+void printFigures(const char *what, const QList<double> &ms)
+{
+    if (ms.isEmpty()) {
+        std::printf("%s: phase not reached in any run", what);
+        return;
+    }
+    std::printf("%s: median %7.1f ms, slowest %7.1f ms (%d of %d runs)", what, median(ms),
+        *std::max_element(ms.cbegin(), ms.cend()), int(ms.size()), Runs);
+}
+
+// One window against a box of the phase, until the phase is under way; none
+// when it is not within 10 s. The simulator may have served another window
+// before: only what it logs from here on counts.
 std::unique_ptr<Tmain> windowInPhase(const Phase &phase, const SimFixture &sim)
 {
+    const qsizetype before = sim.log().size();
     auto window = std::make_unique<Tmain>(Tmain::Options { false });
     window->show();
     QElapsedTimer clock;
     clock.start();
-    while (!phase.underWay(sim, clock.elapsed()) && clock.elapsed() < 10000)
+    while (!phase.underWay(sim.log().mid(before), clock.elapsed())) {
+        if (clock.elapsed() >= 10000)
+            return nullptr;
         QTest::qWait(5);
+    }
     QTest::qWait(200); // well inside the wait
     return window;
 }
@@ -75,10 +100,9 @@
 {
     for (const Phase &phase : phases()) {
         QList<double> cancel, close;
-        for (int run = 0; run < 5; ++run) {
+        for (int run = 0; run < Runs; ++run) {
             SimFixture sim(QJsonArray { SimFixture::device(QStringLiteral("Box"), 0, 20, phase.box) });
-            {
-                auto window = windowInPhase(phase, sim);
+            if (auto window = windowInPhase(phase, sim)) {
                 QElapsedTimer clock;
                 clock.start();
                 emit window->findChild<QLabel *>(QStringLiteral("cancel"))->linkActivated(QStringLiteral("cancel"));
@@ -86,16 +110,18 @@
                     QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
                 cancel << double(clock.nsecsElapsed()) / 1e6;
             }
-            auto window = windowInPhase(phase, sim);
-            QElapsedTimer clock;
-            clock.start();
-            window.reset();
-            close << double(clock.nsecsElapsed()) / 1e6;
+            if (auto window = windowInPhase(phase, sim)) {
+                QElapsedTimer clock;
+                clock.start();
+                window.reset();
+                close << double(clock.nsecsElapsed()) / 1e6;
+            }
         }
-        std::printf("%-24s cancel to pages back: median %7.1f ms, slowest %7.1f ms; close: median %6.1f ms, slowest "
-                    "%6.1f ms (5 runs)\n",
-            phase.name, median(cancel), *std::max_element(cancel.begin(), cancel.end()), median(close),
-            *std::max_element(close.begin(), close.end()));
+        std::printf("%-24s ", phase.name);
+        printFigures("cancel to pages back", cancel);
+        std::printf("; ");
+        printFigures("close", close);
+        std::printf("\n");
         std::fflush(stdout);
     }
 }
